While a project is opened or imported, the progress window's title carries the whole file name, however long it is. A title that grows past 255 bytes loses its end, so the extension and the tail that tells similar names apart disappear. Show a file name of more than 60 bytes shortened in its middle, keeping its beginning and end. Shorter names should appear as they do today.

The progress title is built by `snprintf` from a string-list text and the full `name`, and the result then goes through `Pascal`, which cuts anything beyond 255 bytes because the length has to fit the first byte. That cut always falls at the end of the title. With file names the end matters: it holds the extension, and often the number or date that separates one version of a project from the next. Well before that limit, a very long name is probably wider than the progress window anyway, though the window's real width still has to be checked.

I want to shorten the name before it is formatted, not the finished title. Changing `Pascal` would be the wrong place, since it only knows a finished text and cannot tell the name from the words around it. Computing the room left by the string-list text would solve the 255-byte cut alone and would still let a 240-byte name fill the title. A fixed limit of 60 bytes is simpler and gives the same result for the importing and the opening text. The last 20 bytes are kept, which leaves 37 bytes for the beginning once the three dots are counted.

A name of 100 bytes goes into the title whole at present. With the new limit it becomes its first 37 bytes, three dots and its last 20 bytes, 60 in all. If the name has 250 bytes and the surrounding text adds 10, the title comes to 260 bytes and loses its last five today; shortened, the same title has 70 bytes and keeps its end. A name of exactly 60 bytes is returned unchanged, and one of 61 bytes loses four bytes from the middle and gains three dots.

Cutting by bytes can split a character if the name is in UTF-8, and that would be a new flaw for names that are shown whole today. So the first cut moves back and the second moves forward while the byte after the cut is a continuation byte. I do not know that every name is in UTF-8, and in a single-byte encoding the same byte values can be ordinary letters. Each cut therefore moves at most three bytes, which is enough for any UTF-8 character and costs a single-byte name at most three more letters on each side. The shortened name can then be a little under 60 bytes, but never over.

Only the title gets the shortened form. `name` itself is not altered, so any message that uses it still has the full name. A test can read the title through `SetProgressPhaseObserver`, which receives it as each phase begins. It should pin a 60-byte name shown whole, a 61-byte name shortened, a long name that keeps its extension, and a name with a two-byte character lying across a cut. Both opening and importing are worth covering, as they share the call.

@@ -78,6 +78,28 @@
 
 std::string TextOf(const unsigned char* name) { return std::string(reinterpret_cast<const char*>(name + 1), name[0]); }
 
+// The longest file name the progress title shows whole, in bytes, and how much of the end of a
+// longer one stays. The end holds the extension and often the number that tells versions apart.
+constexpr std::size_t kLongestTitleName = 60;
+constexpr std::size_t kTitleNameEnd = 20;
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the progress title shows it: one of more than 60 bytes keeps its first 37 and its
+// last 20, with three dots between them.
+std::string NameForTitle(const std::string& name) {
+  if (name.size() <= kLongestTitleName) return name;
+  const std::string gap = "...";
+  std::size_t head = kLongestTitleName - gap.size() - kTitleNameEnd;
+  std::size_t tail = name.size() - kTitleNameEnd;
+  // Each cut moves away from the middle of a character. Three steps are enough for UTF-8, and
+  // they keep a name in a single-byte encoding from losing a whole run of accented letters.
+  for (int n = 0; n < 3 && ContinuesCharacter(name[head]); ++n) --head;
+  for (int n = 0; n < 3 && ContinuesCharacter(name[tail]); ++n) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
 // Text beyond 255 bytes is cut, since the length has to fit the first byte. No zero is written
 // after the text, so the result can't be used as a C string.
 void Pascal(const std::string& text, unsigned char out[256]) {
@@ -161,8 +183,9 @@
   } else {
     size = FileSize(record.stream);
     char label[512];
+    // Only the title takes the shortened name; name itself stays whole.
     std::snprintf(label, sizeof label, GetIndCString(kProgressTexts, import ? kImportingText : kOpeningText),
-                  name.c_str());
+                  NameForTitle(name).c_str());
     unsigned char phaseTitle[256];
     Pascal(label, phaseTitle);
     OpenProgressWindow(1, 0, 1);
